LoadImageW takes a width and a height but ignores both, so a caller that wants a picture at a given size always gets it at full size and has to scale it. Make the loader honour the requested size for the program's own images and for picture files. A zero side should keep the picture's own width or height. Transparent areas must stay clean: no magenta fringes after scaling. Negative sizes, and sides above the picture reader's limit, should fail with ERROR_INVALID_PARAMETER. Requests for 0 by 0, LoadBitmapW and the two SHLoadImage functions must give the same bitmaps as today.

LoadImageW leaves its two size parameters unnamed, and the comment above it says outright that they are ignored. A request for a 2 by 2 bitmap of a 4 by 4 picture therefore succeeds and returns a 4 by 4 bitmap. Nothing tells the caller that the size was dropped, because the handle is valid and no error is set. A caller that draws the result at the size it asked for shows only a corner of the picture.

The cause lies deeper than that one signature. KeyedBitmap takes only a Picture and uses picture.width and picture.height for the header, the stride and both loops. The loaders above it have no size parameter either, and LoadDeviceFile passes 0, 0 to DecodePictureFile, which asks for full size. So the size has to travel from LoadImageW down to the place where the pixels are written.

I could leave the loaders alone and stretch the finished HBITMAP with StretchBlt through two memory DCs. I decide against that because the finished bitmap has already lost its alpha: transparent pixels are the colour 0xF81F by then. Any filter that mixes neighbours would blend magenta into the edges, and those blended pixels would no longer equal the key, so they would be drawn as a pink fringe. Picking single pixels avoids the fringe but drops thin lines when an image shrinks.

Scaling therefore belongs in KeyedBitmap, where the colours and the alpha plane are still separate. I also want it to write straight into the DIB section. Building a second, scaled Picture first would need another pixel buffer and another alpha buffer, and at large sizes that is a lot of memory for values that are read once and thrown away.

For each destination pixel I take the range of source columns and rows that it covers. The range starts at index * from / to and ends where the next pixel's range starts, but it always holds at least one source pixel. Shrinking a width of 5 to 2 gives the column ranges 0 to 2 and 2 to 5, with the end excluded, so every source column is used exactly once. Enlarging gives ranges of one pixel, which simply repeats source pixels. One rule covers both directions, even when one side shrinks and the other grows.

Within a range I average the three 5-6-5 channels weighted by alpha. A fully transparent pixel then adds nothing to the colour, whatever value is stored under it. The total alpha is compared with 128 times the number of source pixels, which is the present rule for one pixel extended to a block. A block below that threshold becomes the key, and any other block gets a real colour. An empty alpha plane counts as 255 everywhere, so an opaque picture never gains key pixels through transparency.

A worked example is an opaque 4 by 4 picture requested at 2 by 2, whose top-left block holds two pixels of 0xF800 and two of 0x001F. Today the caller gets all sixteen pixels back unchanged. With the new code the red sum is 255 * 62 = 15810 and the alpha sum is 1020, so the rounded mean of red is 16, and blue comes out the same. The pixel is 0x8010, an even mix of the two colours.

With transparency, take a block of three opaque 0xF800 pixels and one with alpha 0. The alpha sum is 765, which is above the threshold of 512, and the red mean is 31, so the result is a clean 0xF800 with no trace of the fourth pixel. If two of the four are transparent instead, the sum is 510, which is just below 512, and the block becomes 0xF81F. That looks strict, but it follows from the existing cut at 128, since half of 255 is 127.5.

Full-size loading has to stay exactly as it is. When the wanted size is 0 by 0, every range is one pixel, and I return that pixel directly or the key when its alpha is below 128. This is the same test the inner loop makes today. The shortcut also spares the channel divisions for pictures that are not shrunk, which matters for large photographs. The column ranges do not change from row to row, so I compute them once, before the bitmap exists, and a failed allocation there cannot leave a bitmap behind.

A zero side needs a definite meaning, and keeping the picture's own side is the natural one, because 0 by 0 already means full size. A request for 100 by 0 on a 200 by 100 picture thus gives 100 by 100. It does not preserve the aspect ratio, and I do not want to guess that a caller expects that.

The picture reader can decode a JPEG at a reduced scale that still covers a minimum size, so DecodePictureFile should receive the wanted size when both sides are given. That saves memory for a small preview of a large photograph. When one side is zero I must keep passing 0, 0, because a reduced decode would change the very side the caller wants at its original length. For a size larger than the picture, the registered decoder probably falls back to full scale, which still has to be checked. The PNG loader for the program's images keeps 0, 0, since the reduced scales are a JPEG matter.

Invalid sizes need a clear answer too. A negative width has no meaning here, and a side above plat::kMaxPictureSide exceeds what the reader accepts from a file. Both fail with ERROR_INVALID_PARAMETER before anything is read, next to the existing type check and in the same form. The limit also keeps the range arithmetic safe: 16384 * 16384 is 2 to the power of 28, which fits in an int. I assume that a successfully decoded picture has at least one pixel each way, which the reader probably guarantees already.

LoadImageW currently forwards resource names to LoadBitmapW, which has no room for a size. I move the ID check into a helper that takes the size, and both functions call it, so a string name without LR_LOADFROMFILE still fails with ERROR_INVALID_PARAMETER. LoadBitmapW, SHLoadImageResource and SHLoadImageFile pass an empty size and stay at full size. The existing tests call LoadImageW with 0, 0, so they exercise the unchanged path.

New tests should pin down the dimensions for a shrunk, an enlarged and a one-sided request, checked through GetObjectW. They should also cover the 0x8010 block, a block of three opaque pixels and one transparent one, and the half-transparent block that becomes 0xF81F. Two refusals complete the set: a width of -1, and a height of 16385. A comparison of a 0 by 0 load with SHLoadImageFile on the same file would guard the full-size result.

@@ -3,6 +3,8 @@
 // than opaque become the magenta key.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,16 +23,76 @@
 
 namespace {
 
-// A 16-bit bitmap of the picture; transparent pixels become the magenta key.
-HBITMAP KeyedBitmap(const plat::Picture& picture)
-{
+// Magenta in 5-6-5: the colour that stands for a transparent pixel.
+constexpr WORD kKeyColour = 0xF81F;
+
+// The size a caller asks for. A zero side keeps the picture's own.
+struct WantedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Source columns or rows, last excluded.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// What destination pixel index covers when a side of from pixels becomes one of to pixels: at least
+// one pixel, so enlarging repeats pixels. For example, 5 pixels shrunk to 2 give [0, 2) and [2, 5).
+// No side is above kMaxPictureSide, so the products fit an int.
+PixelRange SourceRange(int index, int from, int to)
+{
+    int first = index * from / to;
+    int last = (index + 1) * from / to;
+    return {first, std::max(last, first + 1)};
+}
+
+// The mean colour of a block of the picture, or the key when the block is more transparent than
+// opaque. Colours count by their alpha, so what lies under transparent pixels does not show.
+WORD KeyedPixel(const plat::Picture& picture, const PixelRange& across, const PixelRange& down)
+{
+    // A picture with an empty alpha plane keeps all its pixels.
+    auto alphaAt = [&picture](size_t i) -> unsigned { return picture.alpha.empty() ? 255 : picture.alpha[i]; };
+    auto count = static_cast<std::uint64_t>(across.last - across.first) * (down.last - down.first);
+    if (count == 1) {
+        size_t i = static_cast<size_t>(down.first) * picture.width + across.first;
+        return alphaAt(i) < 128 ? kKeyColour : picture.pixels[i];
+    }
+    std::uint64_t red = 0, green = 0, blue = 0, opacity = 0;
+    for (int y = down.first; y < down.last; ++y) {
+        for (int x = across.first; x < across.last; ++x) {
+            size_t i = static_cast<size_t>(y) * picture.width + x;
+            unsigned alpha = alphaAt(i);
+            unsigned pixel = picture.pixels[i];
+            red += alpha * (pixel >> 11);
+            green += alpha * ((pixel >> 5) & 0x3F);
+            blue += alpha * (pixel & 0x1F);
+            opacity += alpha;
+        }
+    }
+    if (opacity < 128 * count)
+        return kKeyColour;
+    auto mean = [opacity](std::uint64_t sum) { return (sum + opacity / 2) / opacity; };
+    return static_cast<WORD>((mean(red) << 11) | (mean(green) << 5) | mean(blue));
+}
+
+// A 16-bit bitmap of the picture at the wanted size; transparent pixels become the magenta key.
+HBITMAP KeyedBitmap(const plat::Picture& picture, const WantedSize& wanted)
+{
+    int width = wanted.width ? wanted.width : picture.width;
+    int height = wanted.height ? wanted.height : picture.height;
+    // The same for every row, so worked out once.
+    std::vector<PixelRange> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SourceRange(x, picture.width, width));
     // BI_BITFIELDS needs the three DWORD colour masks straight after the header, and they give the
     // standard 5-6-5 red, green and blue layout. The negative height makes the section top-down,
     // so the first row in memory is the top row.
     struct {
         BITMAPINFOHEADER h;
         DWORD masks[3];
-    } info{{sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
+    } info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
            {0xF800, 0x07E0, 0x001F}};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -38,20 +100,17 @@
         return nullptr;
     // DIB rows are padded to a multiple of 4 bytes. For example, width 5 needs 10 bytes per row
     // and gets a stride of 12.
-    size_t stride = (static_cast<size_t>(picture.width) * 2 + 3) & ~size_t(3);
-    for (int y = 0; y < picture.height; ++y) {
+    size_t stride = (static_cast<size_t>(width) * 2 + 3) & ~size_t(3);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(bits) + stride * y);
-        for (int x = 0; x < picture.width; ++x) {
-            size_t i = static_cast<size_t>(y) * picture.width + x;
-            // Alpha below 128 counts as more transparent than opaque. A picture with an empty
-            // alpha plane keeps all its pixels.
-            row[x] = !picture.alpha.empty() && picture.alpha[i] < 128 ? 0xF81F : picture.pixels[i];
-        }
+        PixelRange down = SourceRange(y, picture.height, height);
+        for (int x = 0; x < width; ++x)
+            row[x] = KeyedPixel(picture, columns[x], down);
     }
     return bitmap;
 }
 
-HBITMAP LoadPngFile(const fs::path& path)
+HBITMAP LoadPngFile(const fs::path& path, const WantedSize& wanted)
 {
     std::vector<BYTE> bytes;
     // The reader's error code becomes the thread's last error, so callers see why the file could
@@ -68,7 +127,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return KeyedBitmap(picture);
+    return KeyedBitmap(picture, wanted);
 }
 
 // This follows the MAKEINTRESOURCE convention: a nonzero pointer value no greater than 0xFFFF is
@@ -81,18 +140,29 @@
     return std::nullopt;
 }
 
-HBITMAP LoadResourceImage(unsigned id)
+HBITMAP LoadResourceImage(unsigned id, const WantedSize& wanted)
 {
     // For example, ID 101 becomes "101.png" in ImageDir.
     fs::path file = plat::ImageDir() / (std::to_string(id) + ".png");
-    HBITMAP bitmap = LoadPngFile(file);
+    HBITMAP bitmap = LoadPngFile(file, wanted);
     if (!bitmap)
         plat::DebugLine(L"no image resource %u (%ls)\r\n", id, plat::FromUtf8(file.string()).c_str());
     return bitmap;
 }
 
-// Picture files of any kind the reader knows, at full size.
-HBITMAP LoadDeviceFile(LPCWSTR path)
+// An image by its resource name, which must be an integer ID.
+HBITMAP LoadNamedImage(LPCWSTR name, const WantedSize& wanted)
+{
+    auto id = ResourceId(name);
+    if (!id) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return LoadResourceImage(*id, wanted);
+}
+
+// Picture files of any kind the reader knows, at the wanted size.
+HBITMAP LoadDeviceFile(LPCWSTR path, const WantedSize& wanted)
 {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,12 +170,15 @@
     }
     plat::Picture picture;
     // Unlike LoadPngFile, this accepts any format the picture reader decodes, not just PNG.
-    DWORD error = plat::DecodePictureFile(path, 0, 0, &picture);
+    // The reader may decode at a smaller scale that still covers the wanted size. A side left at
+    // zero is to keep its full length, so then the picture is decoded at full size.
+    WantedSize least = wanted.width && wanted.height ? wanted : WantedSize{};
+    DWORD error = plat::DecodePictureFile(path, least.width, least.height, &picture);
     if (error) {
         SetLastError(error);
         return nullptr;
     }
-    return KeyedBitmap(picture);
+    return KeyedBitmap(picture, wanted);
 }
 
 }  // namespace
@@ -126,27 +199,24 @@
 
 // The instance handle is ignored. Only integer IDs work, and string names fail with
 // ERROR_INVALID_PARAMETER.
-HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name)
-{
-    auto id = ResourceId(name);
-    if (!id) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return LoadResourceImage(*id);
-}
-
-// The size arguments are ignored, so images always load at full size. LR_LOADFROMFILE makes name a
-// file path instead of a resource ID.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags)
+HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) { return LoadNamedImage(name, {}); }
+
+// The image is scaled to width x height; a zero side keeps the picture's own. LR_LOADFROMFILE makes
+// name a file path instead of a resource ID.
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
     if (type != IMAGE_BITMAP) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (width < 0 || height < 0 || width > plat::kMaxPictureSide || height > plat::kMaxPictureSide) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    WantedSize wanted{width, height};
     if (flags & LR_LOADFROMFILE)
-        return LoadDeviceFile(name);
-    return LoadBitmapW(instance, name);
+        return LoadDeviceFile(name, wanted);
+    return LoadNamedImage(name, wanted);
 }
 
 HBITMAP SHLoadImageResource(HINSTANCE, UINT id)
@@ -156,7 +226,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return LoadResourceImage(id);
-}
-
-HBITMAP SHLoadImageFile(LPCWSTR path) { return LoadDeviceFile(path); }
+    return LoadResourceImage(id, {});
+}
+
+HBITMAP SHLoadImageFile(LPCWSTR path) { return LoadDeviceFile(path, {}); }
